In a KMZ export, an image overlay whose stored image has no href is written with an empty icon href, even when its picture file is on the device. The receiver gets a ground overlay without an image, and nothing signals the loss. The same happens to an overlay that has a picture file but no image record. Such overlays should carry their picture in the export's files folder, named after the overlay's title or a generic name when untitled, with the href pointing to it. Overlays with a stored href, exports without files, and text overlays must come out as they do today.

The fault is in the condition that guards the picture copy in writeImageOverlay. It asks for state_.extendFiles, an image record, a non-empty href, an image file type and a source file that exists. The first, the fourth and the fifth of these decide whether there is a picture worth packing. The other two only say whether the store happens to know a path for it, yet they stop the copy just as firmly.

The href starts as the stored value or as an empty string, and that string is what ends up under Icon>href. For an overlay without a stored href, the copy is therefore skipped and the element is written with an empty href. The picture file may exist at overlay->filePath() the whole time. The KMZ is valid, but the ground overlay in it has nothing to show.

An overlay probably reaches this state when its picture comes from the device and not from an imported document, because an href is naturally something an import supplies. I have not confirmed how the store fills that field. The type allows an absent href in any case, and the present code handles it explicitly by falling back to an empty string, so the case has to be treated as real.

Take an overlay titled "Old town plan" with an image record of type jpg, no href and an existing source file, exported as KMZ. Under the present lines !href.empty() is false, nothing is copied, and Icon>href is "". Under the new lines the wanted name is "Old town plan.jpg". If the name is free and KSFileSafeFileName leaves the title as it is, the file is copied into the files folder and Icon>href becomes "files/Old town plan.jpg".

Now take an overlay whose stored href is "files/a/map.png". The present code calls copyOverlayFile with state_.dirPath, and the new code makes the same call with the same arguments. Provided TRKMLExportHrefInsideFolder leaves such a relative path alone, the result is "files/a/map.png" in both cases, or the same folder with another file name when "map.png" is taken. I want this path to stay exactly as it is, because documents that are imported and exported again depend on it.

The simplest alternative is to invent an href such as "files/" plus a name and pass it to copyOverlayFile. That works only as long as the export folder joined with "files/" is the same folder that ensureFilesFolder returns. The text overlays already obtain their folder from ensureFilesFolder, which is a public const member of the writer. I prefer to ask the same function, so that the writer alone decides where that folder is and whether it can be made.

What both copies share is the last step: find a free name, copy the file, and report the name that was really used. I move that into copyFileUnderFreeName. copyOverlayFile keeps its own folder handling and puts folderPart before the answer, while copyIntoFilesFolder puts the "files/" prefix before it. Either one answers nil on failure, so the caller treats both alike.

The name needs a base and an extension. Text overlays already turn the title into a safe file name and use "text_overlay" when the title is empty. pictureFileName takes over that rule with the fallback base as a parameter, and image overlays pass "image_overlay". For a text overlay the wanted name stays the same: title "Harbour" still gives the safe form of the title plus ".png", and an empty title still gives "text_overlay.png".

The extension should be the type that the condition already tests, which is presentFileType() of the image record. That function answers "jpg" for a marked-up image, because its markup is written as JPEG, so it is a better source than the original file type. An overlay without a record has no such answer. For that case pictureFileType reads the extension from the file's own name, and a path without a dot gives an empty type, which should not pass as an image type.

I lower-case the extension read from the path. A file called "IMG_1.JPG" then yields "jpg", so the result does not depend on whether isImageFileExtension ignores case, which I would otherwise have to check. The type from an image record is passed on untouched, so the test for overlays with a stored href sees the same value as before. std::transform and std::tolower need <algorithm> and <cctype>, and <algorithm> is also the proper header for the std::clamp call elsewhere in this file.

The order of the checks shifts slightly. The source file now has to exist before its type is computed, because the type may come from the path. Since every check must still pass before any copy is made, this changes no outcome for an overlay with a record and an href. When the copy fails, href keeps the value it had: the stored text, or the empty string if there was none. A failure in the new branch is therefore no worse than the present result.

Name collisions need attention because the files folder is shared. Two untitled image overlays both ask for "image_overlay.jpg", and an imported href may already have put a file into "files/". KSFileUniqueNameInDirectory settles both cases, and the href is built from the name it returns and not from the wanted one. A title that already ends in ".jpg" gets a second extension, which looks odd but is harmless, and text overlays treat a title ending in ".png" the same way.

The "files/" prefix now appears in two code paths, and both must agree with the folder that ensureFilesFolder returns. I put it into the constant kFilesFolderHref with that requirement stated beside it, and the remark in writeTextOverlay can then go. The comments on the image lookup and on the copy condition also have to change, since they say that a missing picture ID leaves the href empty and that a copy needs a stored href.

A test should export a KMZ with a titled image overlay that has no href, then check that Icon>href begins with "files/" and that the named file has the bytes of the source. A second case should use two untitled overlays and expect two different files. Further cases should pin what must not move: a stored href keeps its path, an export with extendFiles off still writes an empty href for an overlay without one, and a missing source file leaves the href alone. An overlay without an image record, whose path ends in ".JPG", covers the type read from the file name.

@@ -1,6 +1,10 @@
 // The KML writer's ground overlays: image overlays and the pictures of
-// text overlays.
-
+// text overlays. In a KMZ export the picture of an image overlay is copied
+// along: below the path of its stored href, or into the files folder, which
+// the text pictures use too, when it has no href.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "foundation/files/KSFileUtilities.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The href prefix of the pictures that have no path of their own. It has to match the folder that
+// TRKMLExportWriter::ensureFilesFolder returns.
+constexpr const char* kFilesFolderHref = "files/";
+
 // Builds the text of the overlay's color element. Red, green and blue come from the background
 // color, while the opacity comes from the overlay itself. Nil means that no background is set, and
 // writeImageOverlay then removes the element instead of writing a default.
@@ -32,12 +40,47 @@
     return KSColorKMLHexString(color);
 }
 
+// The type of an overlay's picture file, as an extension without the dot: the one of the image
+// record or, without a record, the one the file's own name ends in ("" for none).
+std::string pictureFileType(const TRUserImage* image, const std::string& filePath) {
+    if (image)
+        return image->presentFileType();
+    std::string name = KSString::lastPathComponent(filePath);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string type = name.substr(dot + 1);
+    // "IMG_1.JPG" counts as a "jpg" like any other.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return type;
+}
+
+// The file name wanted for a picture without a stored one: the overlay's title made safe, or the
+// fallback for an untitled overlay, with the type as its extension.
+std::string pictureFileName(const std::string& title, const std::string& fallback,
+                            const std::string& fileType) {
+    std::string base = title.empty() ? fallback : KSFileSafeFileName(title, true);
+    return base + "." + fileType;
+}
+
 // The folder part of an href, with its trailing slash ("" for none).
 std::string folderPartOfHref(const std::string& href) {
     size_t slash = href.rfind('/');
     // With the slash kept, the folder part and a file name can simply be concatenated:
     // "files/a/b.png" gives "files/a/", and "b.png" gives "".
     return slash == std::string::npos ? std::string() : href.substr(0, slash + 1);
+}
+
+// Copies the file into the folder under the wanted name, or under a free one when that is taken;
+// the name that was really used, or nil when the file could not be copied.
+std::optional<std::string> copyFileUnderFreeName(const std::string& folder,
+                                                 const std::string& wanted,
+                                                 const std::string& sourcePath) {
+    std::optional<std::string> name = KSFileUniqueNameInDirectory(folder, wanted);
+    if (!name || !KSFileCopyItem(sourcePath, platform::paths::join(folder, *name), nullptr))
+        return std::nullopt;
+    return name;
 }
 
 // Copies the overlay's file below the export folder under the href's path;
@@ -55,10 +98,24 @@
     std::string wanted = KSString::lastPathComponent(inside);
     // A second "map.png" in the same folder gets another name here, so the returned href must be
     // rebuilt from the name that was really used.
-    std::optional<std::string> name = KSFileUniqueNameInDirectory(folder, wanted);
-    if (!name || !KSFileCopyItem(sourcePath, platform::paths::join(folder, *name), nullptr))
+    std::optional<std::string> name = copyFileUnderFreeName(folder, wanted, sourcePath);
+    if (!name)
         return std::nullopt;
     return folderPart + *name;
+}
+
+// Copies the file of an overlay without a stored href into the export's files folder; the href to
+// write, or nil when the folder or the copy could not be made.
+std::optional<std::string> copyIntoFilesFolder(const TRKMLExportWriter& writer,
+                                               const std::string& wanted,
+                                               const std::string& sourcePath) {
+    std::string folder;
+    if (!writer.ensureFilesFolder(&folder))
+        return std::nullopt;
+    std::optional<std::string> name = copyFileUnderFreeName(folder, wanted, sourcePath);
+    if (!name)
+        return std::nullopt;
+    return kFilesFolderHref + *name;
 }
 
 } // namespace
@@ -98,19 +155,29 @@
     else
         element->removeSubElementOfName("color");
 
-    // An item ID without a picture gives 0, which skips the lookup and leaves the href empty.
+    // An item ID without a picture gives 0, which skips the lookup. The href then starts out
+    // empty, as it does for a picture that was stored without one.
     uint64_t imageID = state_.dao->mediaIDOfItemID(overlay->itemID());
     std::shared_ptr<TRUserImage> image = imageID ? state_.dao->userImageOfID(imageID) : nullptr;
     std::string href = image && image->href() ? *image->href() : std::string();
     std::optional<std::string> filePath = overlay->filePath();
-    // A copy is made only in KMZ mode, for a stored href, an image file type and a source file
-    // that exists. If one of these fails, the stored href is written unchanged.
-    if (state_.extendFiles && image && !href.empty() &&
-        KSString::isImageFileExtension(image->presentFileType()) && filePath &&
-        KSFileExistAtPath(*filePath)) {
-        // A failed copy keeps the stored href.
-        if (std::optional<std::string> written = copyOverlayFile(state_.dirPath, href, *filePath))
-            href = *written;
+    // A copy is made only in KMZ mode, for a source file that exists and an image file type. If
+    // one of these fails, the href is written as it is, stored or empty.
+    if (state_.extendFiles && filePath && KSFileExistAtPath(*filePath)) {
+        std::string fileType = pictureFileType(image.get(), *filePath);
+        if (KSString::isImageFileExtension(fileType)) {
+            // A stored href keeps its path; a picture without one is named after the overlay.
+            std::optional<std::string> written =
+                href.empty()
+                    ? copyIntoFilesFolder(*this,
+                                          pictureFileName(overlay->title().value_or(""),
+                                                          "image_overlay", fileType),
+                                          *filePath)
+                    : copyOverlayFile(state_.dirPath, href, *filePath);
+            // A failed copy keeps the href from above.
+            if (written)
+                href = *written;
+        }
     }
     element->setObjectForKeyedSubscript(href, "Icon>href");
     setLatLonBox(*overlay, overlay->rotation(), *element);
@@ -131,17 +198,15 @@
     // The folder is asked for only once there is a picture, so a failed drawing does not create
     // it.
     if (picture && ensureFilesFolder(&folder)) {
-        std::string title = overlay->title().value_or("");
         // Untitled overlays share the base "text_overlay", and the unique name keeps them from
         // overwriting each other.
-        std::string base = title.empty() ? "text_overlay" : KSFileSafeFileName(title, true);
-        std::optional<std::string> name = KSFileUniqueNameInDirectory(folder, base + ".png");
+        std::string wanted = pictureFileName(overlay->title().value_or(""), "text_overlay", "png");
+        std::optional<std::string> name = KSFileUniqueNameInDirectory(folder, wanted);
         std::optional<platform::Bytes> png = KSImageCodecEncodePNG(*picture, {});
         // The href is set only after the PNG has been written, so it does not point to a file that
-        // failed to encode or save. The "files/" prefix has to match the folder that
-        // ensureFilesFolder returns.
+        // failed to encode or save.
         if (name && png && KSFileWriteContents(platform::paths::join(folder, *name), *png))
-            element->setObjectForKeyedSubscript("files/" + *name, "Icon>href");
+            element->setObjectForKeyedSubscript(kFilesFolderHref + *name, "Icon>href");
     }
     setLatLonBox(*overlay, overlay->rotation(), *element);
     writeElement(*element, depth_);
